Some window behaviour tests can carry on after a step they depend on has not happened. The "with the counting pass" row of the archive test never runs a counting pass, so it only repeats the "search" row. Clicking a file that is not listed still sends a click somewhere in the list. When the window never becomes active, the keyboard tests keep going. The idle progress bar test never confirms that its click showed the file. Each of these should either really happen or fail the test right there, so that a pass means what the case says.

The clearest fault is in lookInZipsListsAndViewsArchiveMembers. The test fetches countFirst, stores it in CountFilesFirst and then calls w.Search. The Search method of TTestWindow fills in a fixed set of parameters before it triggers the start button, and one of them is CountFilesFirst, which it sets to false. The value from the data row is therefore gone before the run begins.

For the row "with the counting pass", countFirst is true, the test writes true, Search writes false, and the run does not count. The row then checks the same three results as the row "search" and passes for the same reason. If the counting pass mishandled archives, this test would not notice.

The support class is shared with other window tests, and its fixed defaults are probably what those tests want, so I leave it alone. Setting the search text, the file specs and the folders by hand in this test would avoid the overwrite, but it would copy most of Search and could drift from it. Instead I let Search set everything up, and for the counting row I then set CountFilesFirst to true and call RunSearch, which this test already uses for its later list search.

That gives the counting row two runs, so I have to be sure that the rows checked come from the second one. I empty the list with w.List({}) in between and check that Rows() is 0. The three rows expected afterwards can then only come from the counting run. After the block I also check that CountFilesFirst equals countFirst, so the flag cannot be lost unnoticed again. The checks on Errors and Messages now cover both runs of that row, which is stricter and still right, because neither run should report anything.

The second weakness is ClickRow. RowNamed returns -1 when no row has the name, and most callers pass that result straight on. For row -1 the model gives an invalid index, visualRect gives an empty QRect, and the centre of that rectangle is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget. So a missing "plain.txt" becomes a click in the middle of the list's viewport, which may select another file or nothing, and the test fails later with a misleading message or does not fail at all.

I make ClickRow keep the rectangle, return false without sending a click when it is not valid, and return true otherwise. With row -1 the caller's QVERIFY now stops the test at the click itself. With a listed row the click goes to the same point as before, the centre of the first column's cell. I do not make ClickRow judge what the view shows afterwards, because a click on a row that is already selected need not load anything, and that question belongs to the individual case.

ShowActive has a related problem. It uses QVERIFY inside a helper, and that macro only returns from the function it stands in. If the window never becomes active, the failure is recorded, but the calling test continues with its search and its keys in a window that may not have the focus. Returning the result of qWaitForWindowActive and verifying it in each of the three keyboard tests ends the test where the problem is. Checking QTest::currentTestFailed() after each call would also work, but it is easier to forget than a returned value.

Both helpers get [[nodiscard]], so that a future call that ignores the result draws a compiler warning. Every present call moves into a QVERIFY. A return value suits this better than throwing, since QVERIFY already reports the file and line of the caller.

The progress bar test needs one more check. It clicks "plain.txt" and then verifies only that the bar's maximum is above its minimum. A bar that nothing has touched probably satisfies that already, so a click that loads no view would pass as well. I add a check that the shown text contains "hello from a plain file" before looking at the bar. The test for oversized results already expects that same text after the same click, so this asks nothing new of the program.

No other expectation changes. The one thing to confirm when the tests run is the counting row, because it now exercises a path this test never reached. The later list search in that row also keeps CountFilesFirst on, and its expected two rows should hold, since counting should only affect progress and not what is found. If either expectation fails there, the test has found a real defect in the program, and the expectation should stay as it is.

@@ -82,16 +82,23 @@
             if (w.Cell(r, ColumnName) == name) return r;
         return -1;
     }
-    // Clicks a row as the user does, which shows its matches.
-    static void ClickRow(TTestWindow& w, int row) {
+    // Clicks a row as the user does, which shows its matches. False, with no
+    // click sent, when there is no such row: the centre of its empty rectangle
+    // is the null point, which QTest takes for the middle of the list.
+    [[nodiscard]] static bool ClickRow(TTestWindow& w, int row) {
         QTreeView* view = w.Form.FileListBox()->Details();
-        const QPoint at = view->visualRect(w.Form.FileListBox()->Model()->index(row, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
-    }
-    static void ShowActive(TTestWindow& w) {
+        const QRect cell = view->visualRect(w.Form.FileListBox()->Model()->index(row, 0));
+        if (!cell.isValid()) return false;
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+        return true;
+    }
+    // Shows the window for the keys a test sends; false when it does not
+    // become active. The caller verifies it, since a QVERIFY in here would
+    // end only this function and not the test.
+    [[nodiscard]] static bool ShowActive(TTestWindow& w) {
         w.Form.show();
         QApplication::setActiveWindow(&w.Form);
-        QVERIFY(QTest::qWaitForWindowActive(&w.Form));
+        return QTest::qWaitForWindowActive(&w.Form);
     }
 
 private slots:
@@ -119,8 +126,16 @@
         TTestWindow w;
         w.Form.show();
         w.Form.SearchData().SearchZips = true;
-        w.Form.SearchData().CountFilesFirst = countFirst;
-        w.Search(Folder(), "hello");
+        w.Search(Folder(), "hello");
+        if (countFirst) {
+            // Search always clears CountFilesFirst, so the counting run
+            // follows it, from an empty list: the rows below are its own.
+            w.List({});
+            QCOMPARE(w.Rows(), 0);
+            w.Form.SearchData().CountFilesFirst = true;
+            w.Form.RunSearch();
+        }
+        QVERIFY(w.Form.SearchData().CountFilesFirst == countFirst);
         QVERIFY(w.Errors.isEmpty());
         QVERIFY(w.Messages.empty());
         QCOMPARE(w.Rows(), 3);
@@ -132,7 +147,7 @@
         QVERIFY(RowNamed(w, "plain.txt") >= 0);
 
         // Viewing the member extracts it again for the view.
-        ClickRow(w, member);
+        QVERIFY(ClickRow(w, member));
         QCOMPARE(w.Form.ProgramData().ViewedFile, record);
         QVERIFY2(w.Shown().contains("zipped hello inside"), qPrintable(w.Shown()));
 
@@ -177,7 +192,7 @@
 
     void enterReleasedFromAClosedDialogDoesNotStartTheEditor() {
         TTestWindow w;
-        ShowActive(w);
+        QVERIFY(ShowActive(w));
         w.Search(Folder(), "hello");
         int starts = 0;
         w.Form.Services().EditorStarter = [&](const std::vector<std::string>&) {
@@ -207,7 +222,7 @@
         for (int i = 0; i < 40; ++i)
             WriteFile(*Files, QString("many%1.txt").arg(i), "hello\n");
         TTestWindow w;
-        ShowActive(w);
+        QVERIFY(ShowActive(w));
         bool pressed = false;
         w.Form.Services().OnPump = [&] {
             if (pressed || w.Form.ProgramData().RunState != RunStateSearching || w.Rows() < 2)
@@ -227,9 +242,9 @@
 
     void f3AndShiftF3StepThroughTheMatches() {
         TTestWindow w;
-        ShowActive(w);
-        w.Search(Folder(), "hello");
-        ClickRow(w, RowNamed(w, "other.txt"));
+        QVERIFY(ShowActive(w));
+        w.Search(Folder(), "hello");
+        QVERIFY(ClickRow(w, RowNamed(w, "other.txt")));
         w.Form.Command("WholeFileButton")->trigger();
         QCOMPARE(w.Form.View().CurrentMatch(), 0);
         QWidget* list = w.Form.FileListBox()->Details();
@@ -328,7 +343,9 @@
         w.Form.show();
         w.Search(Folder(), "hello");
         // A file under 1000 bytes, then the all-matches view of one file.
-        ClickRow(w, RowNamed(w, "plain.txt"));
+        QVERIFY(ClickRow(w, RowNamed(w, "plain.txt")));
+        // The view was really loaded: an untouched bar would pass as well.
+        QVERIFY2(w.Shown().contains("hello from a plain file"), qPrintable(w.Shown()));
         QProgressBar* bar = w.Form.ProgressBar();
         QVERIFY2(bar->maximum() > bar->minimum(),
                  qPrintable(QString("%1..%2").arg(bar->minimum()).arg(bar->maximum())));
@@ -358,7 +375,7 @@
         w.Form.show();
         w.Answer = toBrowser;
         w.Search(Folder(), "hello");
-        ClickRow(w, RowNamed(w, "plain.txt"));
+        QVERIFY(ClickRow(w, RowNamed(w, "plain.txt")));
         QVERIFY(w.Shown().contains("hello from a plain file"));
         w.Form.Command("ViewAllButton")->trigger();
         QCOMPARE(w.Questions.size(), 1);
